Several degree-mode and power checks in the elementary function tests compare values without asking whether the evaluation succeeded. A failed evaluation leaves a meaningless value, often 0, so symmetry checks, expected zeros and the log checks can pass although the engine reported an error. The log check also accepts any whole number, so a wrong exponent passes. These checks should fail when a formula that ought to evaluate reports an error, and should name the formula and message. Logs of powers of ten should equal their exponents, and the tangent poles should be confirmed as actual errors.

The checks on odd symmetry, simple angles and powers all take the return value of `Evaluate` straight into `EXPECT_EQ`. The contract of `Evaluate` says that the value is meaningless when `ErrorFlag` is set on return. Most of these checks never look at the flag, so they rely on a value that the engine may already have disowned.

This matters because the meaningless value is not a random one. `DomainError` sets the value to 0 before it raises the error, so 0 is a likely result of a failed evaluation. Many of the comparisons here are satisfied by 0, and a comparison of two failed evaluations is satisfied by any value they share.

The symmetry loop shows this most clearly. Suppose the engine wrongly rejects 7E25 as an angle and returns 0 with an error. Under the present lines `sin(-7E25)` gives 0 and the negated value at `(7E25)` gives -0, which compare equal. The sum of the two sines is then compared with 0 and agrees too, and the two cosines are 0 and 0. All the checks for that argument pass for the sine and cosine, although nothing has been computed.

The log check has the same hole and a second one. It compares `engine.Evaluate(power)` with `std::nearbyint` of the same evaluation, so it asks only whether the result is whole. If `log(1000)` fails and returns 0, then 0 equals `nearbyint(0)` and the check passes. If it succeeds but returns 2, the check passes as well. Only a fractional part can make it fail.

In the simple-angle table the exposure is limited to the rows that expect 0, such as `sin(180)` and `cos(90)`. A failed `sin(180)` returning positive 0 satisfies both the equality and the negative-zero check. The pole loop has the opposite gap: it compares the message for `ErrorCode` with "Division by zero" but does not confirm that `ErrorFlag` is set, and the flag is what a caller tests.

I want the success check to sit together with the evaluation, so I introduce a small helper, `evaluateWithoutError`. It evaluates the formula, expects `ErrorFlag` to be false, reports the formula and the engine's message when it is not, and returns the value. Writing a flag check after each comparison is the obvious alternative, but it does not work where one `EXPECT_EQ` contains two evaluations. Each evaluation starts with a clean error state, so a failure in the first one is gone by the time the flag is read.

The comparison of `10^4000` with `1E4000` is a good example of that. With the present lines, if both overflow and both return 0, the check passes. With the helper, each call inspects the flag before the other call begins, so either failure is recorded under its own formula, whichever order the compiler chooses for the two arguments.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` form, because a fatal GoogleTest assertion needs a function returning `void` and this one must return a `Real`. The consequence is that a failed evaluation still hands its value to the surrounding comparison. That is harmless, since the test has already failed by then, and the remaining arguments are still checked in the same run.

For the logs I pair each formula with its exponent: 3 for `log(1000)`, -30 for `log(1E-30)`, 4000 for `log(1E4000)` and -3 for `log(0.001)`. Equality with a whole number implies that the result is whole, so the old requirement is kept and made stricter. A result of 2 for `log(1000)` now fails, and so does an error that returns 0, both through the flag and through the comparison with 3. No tolerance is needed, because the present check already demands a result without any fractional part.

The simple-angle loop currently evaluates each formula twice, once for the equality and once for `std::signbit`. I evaluate it once and use the same value in both checks, so they describe the same result and an error is reported once. For `sin(-540)` a correct engine gives positive 0 without an error and passes as before, while a negative zero still triggers the " is -0" message. The symmetry loop likewise stores the values at the negative and positive argument, and it names the full sum formula when the sum is not 0.

Some evaluations should stay as they are. The poles are meant to fail, so they must not go through the helper; they keep the direct `Evaluate` call and gain an expectation that `ErrorFlag` is true, next to the unchanged message check. The line for `2^(-20000)` also remains, because it is followed by its own `EXPECT_FALSE(engine.ErrorFlag)` and a comment explaining why underflow is not an error. The two checks at 1E-20 expect nonzero values, so a returned 0 would already fail them, but using the helper there makes the failure show the engine's message.

All these expectations should hold for the engine as it stands. The formulas are ones the tests already treat as having proper values, and the four exponents follow from the base-ten logarithm being whole for those inputs. The pole messages already require an error code to have been recorded, and `SetError` is the route by which every failure is raised, so the flag is probably set with it. What the tests then pin down is both halves of the contract: the value is right, and the engine says that it is valid.

@@ -13,6 +13,16 @@
 using namespace brelt::engine::testing;
 
 namespace {
+
+// Evaluates a formula that must succeed and returns its value. The value of a failed evaluation is
+// meaningless and often 0, so a comparison alone can pass by accident. The failure is therefore
+// reported here, right after the evaluation it belongs to, with the formula and the engine's
+// message.
+Real evaluateWithoutError(Engine& engine, const std::string& formula) {
+    const Real value = engine.Evaluate(formula);
+    EXPECT_FALSE(engine.ErrorFlag) << formula << ": " << engine.MessageText(engine.ErrorCode);
+    return value;
+}
 
 // Each grid point is evaluated in the angle unit it names. A point marked as overflowing must fail
 // with kOverflow and is then skipped. Every other point must evaluate without error and pass
@@ -47,7 +57,8 @@
 
 // For each argument, sin and tan of -x must be exactly the negation of their value at x, their sum
 // must be exactly 0, and cos(-x) must equal cos(x). The arguments run from 1E-300 through one just
-// below 90 to 7E25.
+// below 90 to 7E25. Each evaluation must also succeed, because two failed ones could agree by
+// accident.
 TEST(DegreeMode, SineAndTangentAreOddToTheLastBitAndSmallAnglesKeepTheirDigits) {
     Engine engine;
     engine.AngleUnit = 1;
@@ -56,18 +67,26 @@
         const std::string positive = std::string("(") + x + ")";
         const std::string negative = std::string("(-") + x + ")";
         for (const char* f : {"sin", "tan"}) {
-            EXPECT_EQ(engine.Evaluate(f + negative), -engine.Evaluate(f + positive)) << f << negative;
-            EXPECT_EQ(engine.Evaluate(std::string(f) + negative + "+" + f + positive), 0) << f << x;
+            const Real atNegative = evaluateWithoutError(engine, f + negative);
+            const Real atPositive = evaluateWithoutError(engine, f + positive);
+            EXPECT_EQ(atNegative, -atPositive) << f << negative;
+            const std::string sum = f + negative + "+" + f + positive;
+            EXPECT_EQ(evaluateWithoutError(engine, sum), 0) << sum;
         }
-        EXPECT_EQ(engine.Evaluate("cos" + negative), engine.Evaluate("cos" + positive)) << x;
+        const Real cosNegative = evaluateWithoutError(engine, "cos" + negative);
+        const Real cosPositive = evaluateWithoutError(engine, "cos" + positive);
+        EXPECT_EQ(cosNegative, cosPositive) << x;
     }
     // In degrees a tiny angle is x times pi/180, so -1E-20 gives the digits of pi/180 moved 20
     // places: -1.745...e-22.
-    EXPECT_EQ(engine.Evaluate("sin(-1E-20)"), -1.745329251994329576923690768488612713e-22L);
-    EXPECT_EQ(engine.Evaluate("tan(1E-20)"), 1.745329251994329576923690768488612713e-22L);
+    EXPECT_EQ(evaluateWithoutError(engine, "sin(-1E-20)"),
+              -1.745329251994329576923690768488612713e-22L);
+    EXPECT_EQ(evaluateWithoutError(engine, "tan(1E-20)"),
+              1.745329251994329576923690768488612713e-22L);
 }
 
-// Common angles must come out exact, and an expected 0 must not come back as negative zero.
+// Common angles must evaluate without error and come out exact, and an expected 0 must not come
+// back as negative zero.
 // tan(90), tan(-270) and tan(360090), which is 1000 turns plus 90, are all poles and report
 // division by zero.
 TEST(DegreeMode, SimpleAnglesAreExactAndPolesAreErrors) {
@@ -85,11 +104,13 @@
     Engine engine;
     engine.AngleUnit = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.Evaluate(c.formula), c.value) << c.formula;
-        EXPECT_FALSE(std::signbit(engine.Evaluate(c.formula)) && c.value == 0) << c.formula << " is -0";
+        const Real value = evaluateWithoutError(engine, c.formula);
+        EXPECT_EQ(value, c.value) << c.formula;
+        EXPECT_FALSE(std::signbit(value) && c.value == 0) << c.formula << " is -0";
     }
     for (const char* pole : {"tan(90)", "tan(-270)", "tan(360090)"}) {
         engine.Evaluate(pole);
+        EXPECT_TRUE(engine.ErrorFlag) << pole << " must fail";
         EXPECT_EQ(engine.MessageText(engine.ErrorCode), "Division by zero") << pole;
     }
 }
@@ -98,16 +119,26 @@
 // 1En for both negative and large n.
 TEST(Powers, SmallResultsAreTheirValueAndPowersOfTenAreExact) {
     Engine engine;
-    EXPECT_EQ(engine.Evaluate("0.5^10000"), 0x1p-10000L);
-    EXPECT_EQ(engine.Evaluate("10^(-30)"), engine.Evaluate("1E-30"));
-    EXPECT_EQ(engine.Evaluate("10^4000"), engine.Evaluate("1E4000"));
+    EXPECT_EQ(evaluateWithoutError(engine, "0.5^10000"), 0x1p-10000L);
+    EXPECT_EQ(evaluateWithoutError(engine, "10^(-30)"), evaluateWithoutError(engine, "1E-30"));
+    EXPECT_EQ(evaluateWithoutError(engine, "10^4000"), evaluateWithoutError(engine, "1E4000"));
     EXPECT_EQ(engine.Evaluate("2^(-20000)"), 0); // below the smallest extended value
     // Each evaluation starts clean, so this flag refers only to 2^(-20000): its underflow to 0 is
     // not an error.
     EXPECT_FALSE(engine.ErrorFlag);
-    // The log of an exact power of ten must be a whole number.
-    for (const char* power : {"log(1000)", "log(1E-30)", "log(1E4000)", "log(0.001)"})
-        EXPECT_EQ(engine.Evaluate(power), std::nearbyint(engine.Evaluate(power))) << power;
+    // The log of a power of ten must be exactly its exponent, not merely some whole number.
+    struct LogCase {
+        const char* formula;
+        Real exponent;
+    };
+    const LogCase logs[] = {
+        {"log(1000)", 3},
+        {"log(1E-30)", -30},
+        {"log(1E4000)", 4000},
+        {"log(0.001)", -3},
+    };
+    for (const LogCase& c : logs)
+        EXPECT_EQ(evaluateWithoutError(engine, c.formula), c.exponent) << c.formula;
 }
 
 } // namespace
